When a RAW recording lies on a failing disk or a dropped network share, the messages from reading it mislead. If the system fails the read of the main header, the user is told the file is not a RAW file because its header is shorter than 270 bytes. A failed read of a channel header is reported as headers ending past the end of the file, and the extra header's warning gives no cause. For these three headers, an input/output error should be reported as one, naming the header and its bytes. Messages for files that really are too short must stay as they are.

The session reader takes three kinds of fixed-size header from a recording: the main header, the extra header and one header per channel. Each of these reads can fail in two quite different ways. Either the file ends before the header does, or the system cannot deliver bytes that the file does have. `ReadStatus` already keeps these apart as `short_read` and `io_error`, but the present code drops the distinction in all three places.

The main header is the worst case. `read_headr(*fd)` is called without its optional status argument, and an empty result always becomes "not a RAW file: the header is shorter than 270 bytes". After an input/output error that is a false statement about the file. Someone who believes it may discard a sound recording when the right step is to copy it again or check the disk. `read_headr` is declared with a `ReadStatus*` for exactly this purpose, so asking for the status is enough.

`read_extra` compares the result of `fd.read` with `ReadStatus::ok` and returns nothing for any other value, so its caller can only say "the extra header cannot be read". The channel loop makes the same comparison and then states that the channel headers end past the end of the file. That is right for a short read and wrong for a failed one.

I want one small helper that chooses the text, because the choice is the same in all three places. `read_trouble` gets the status, the place of the header, a name for it and the wording used today. For `io_error` it builds a message with the name and the byte range, and for any other status it returns today's wording untouched. The byte range is worth having, because it lets someone compare the failure with what a disk tool reports. It is the range that was requested, not the exact byte that failed, and the message claims no more than that.

To give the range for the extra header, both the read and the warning need its offset and size. These differ by version: 64 bytes at 270 for version 110, and 60 bytes at 570 for 106 and 108. I put that choice into `extra_place`, so that the two users cannot drift apart. `read_extra` then needs a single read instead of one per branch, and it hands its status out through a reference. Version 104 has no extra header, so the status stays `ok` there, and the existing check on the format code still keeps that version free of a warning.

Take a version 106 file whose main header reads well but whose extra header meets an input/output error. Today the warning is "the extra header cannot be read". With the new code it is "input/output error reading the extra header (bytes 570 to 629)". For the third channel of a version 110 file, the slot begins at 334 plus 2 times 20, which is 374. If the system fails that read and more channels follow, the warning becomes "Ch3 and later channels left out: input/output error reading the header of Ch3 (bytes 374 to 393)". The present text blames the end of the file instead.

Now take a file of 100 bytes. The read of the main header is short, so the status is not `io_error` and the helper returns the sentence about 270 bytes exactly as it stands today. The same holds for the short-file warnings of the extra header and the channel headers. That matters because the EDF export and the dataset conversion both call `read_raw_session`, and their users or tests may rely on those texts.

I considered setting `cannot_open` for an input/output error, since the remedy is similar. The file was opened, however, and a caller may treat that flag as meaning precisely that it was not, so I leave it false and let the error text carry the difference. I also considered going on to the next channel after a failed header read. The channel count is a 16-bit number from the file, so a lost share could then cost thousands of failing reads and as many warnings. Stopping at the first failure is what the loop does now, and I keep it, but its comment has to cover both reasons for stopping.

The control chain and the channel index are a different matter. `each_control_entry` returns only a bool, and `kReadFailed` does not say why a chain failed, so this function has no status to pass on for them. Guessing at a cause there would be no better than the message I am replacing. Small reads also go through a window of the file, so the main header is probably where a failing disk shows most often.

Tests should first pin the unchanged side: a file shorter than 270 bytes, one that ends inside the extra header and one that ends inside the channel headers must each give today's exact text. The failed-read side is harder, because `read_raw_session` takes a path and opens it itself. It needs a path that opens but cannot be read. On Linux a directory probably behaves that way, but I still have to check that before a test relies on it.

@@ -28,17 +28,39 @@
 
 std::string stream_name(unsigned stream) { return "Ch" + std::to_string(stream + 1); }
 
-std::optional<Hxtra> read_extra(RawFile& fd, const Headr& hd) {
+// Where a header lies in the file.
+struct HeaderPlace {
+  std::uint64_t at;
+  std::size_t size;
+};
+
+// The place of the extra header in the versions that have one.
+HeaderPlace extra_place(std::int64_t formatcode) {
+  if (formatcode == 110) return {kHeadrSize, kHxtra110Size};
+  return {kHxtraOffset, kHxtraSize};
+}
+
+// Why a header could not be had. An input/output error says nothing about
+// the file's form, so its text names the header and the bytes asked for;
+// any other status (the file ends first) gives the text `otherwise`.
+std::string read_trouble(ReadStatus status, const HeaderPlace& place, const std::string& part,
+                         const std::string& otherwise) {
+  if (status != ReadStatus::io_error) return otherwise;
+  return "input/output error reading " + part + " (bytes " + std::to_string(place.at) + " to " +
+         std::to_string(place.at + place.size - 1) + ")";
+}
+
+// The extra header, or nothing: version 104 has none (`status` is ok then),
+// and a read that fails leaves its outcome in `status`.
+std::optional<Hxtra> read_extra(RawFile& fd, const Headr& hd, ReadStatus& status) {
+  status = ReadStatus::ok;
   if (hd.formatcode == 104) return std::nullopt;
+  const HeaderPlace place = extra_place(hd.formatcode);
   Bytes b;
-  if (hd.formatcode == 110) {
-    fd.seek(kHeadrSize);
-    if (fd.read(kHxtra110Size, b) != ReadStatus::ok) return std::nullopt;
-    return decode_hxtra110(b);
-  }
-  fd.seek(kHxtraOffset);
-  if (fd.read(kHxtraSize, b) != ReadStatus::ok) return std::nullopt;
-  return decode_hxtra(b);
+  fd.seek(place.at);
+  status = fd.read(place.size, b);
+  if (status != ReadStatus::ok) return std::nullopt;
+  return hd.formatcode == 110 ? decode_hxtra110(b) : decode_hxtra(b);
 }
 
 // The annotation text of a control entry, or nothing for an entry that
@@ -141,8 +163,11 @@
 SessionRead read_raw_session(const std::filesystem::path& path) {
   auto fd = RawFile::open_host(path);
   if (!fd) return {std::nullopt, "cannot open the file", true};
-  auto hd = read_headr(*fd);
-  if (!hd) return {std::nullopt, "not a RAW file: the header is shorter than 270 bytes"};
+  ReadStatus status = ReadStatus::ok;
+  auto hd = read_headr(*fd, &status);
+  if (!hd)
+    return {std::nullopt, read_trouble(status, {0, kHeadrSize}, "the main header",
+                                       "not a RAW file: the header is shorter than 270 bytes")};
   if (hd->filetype != "RAWD") return {std::nullopt, "not a RAW file: it does not begin with RAWD"};
   if (!valid_format(hd->formatcode))
     return {std::nullopt, "not a RAW file of version 104, 106, 108 or 110 (format code " +
@@ -152,8 +177,10 @@
   RawSession s;
   s.source = path;
   s.header = *hd;
-  s.extra = read_extra(*fd, *hd);
-  if (!s.extra && hd->formatcode != 104) s.warnings.push_back("the extra header cannot be read");
+  s.extra = read_extra(*fd, *hd, status);
+  if (!s.extra && hd->formatcode != 104)
+    s.warnings.push_back(read_trouble(status, extra_place(hd->formatcode), "the extra header",
+                                      "the extra header cannot be read"));
 
   const std::array<std::string, 4> sites = read_control(*fd, hd->cboffset, s);
 
@@ -165,12 +192,16 @@
   std::uint64_t budget = fd->size();
   for (unsigned k = 0; k < hd->numberofchannels; ++k) {
     const std::string name = stream_name(k);
-    fd->seek(first_slot_offset(hd->formatcode) + std::uint64_t{kChanfmtSize} * k);
+    const HeaderPlace place{first_slot_offset(hd->formatcode) + std::uint64_t{kChanfmtSize} * k, kChanfmtSize};
+    fd->seek(place.at);
     std::array<std::uint8_t, kChanfmtSize> slotbytes{};
-    if (fd->read(slotbytes) != ReadStatus::ok) {
-      // So do the headers of every later channel.
-      s.warnings.push_back(name + (k + 1 < hd->numberofchannels ? " and later channels" : "") +
-                           " left out: the channel headers end past the end of the file");
+    status = fd->read(slotbytes);
+    if (status != ReadStatus::ok) {
+      // The headers of every later channel end past the end of the file too,
+      // or lie behind the place where reading failed: none of them is tried.
+      s.warnings.push_back(name + (k + 1 < hd->numberofchannels ? " and later channels" : "") + " left out: " +
+                           read_trouble(status, place, "the header of " + name,
+                                        "the channel headers end past the end of the file"));
       break;
     }
     const Chanfmt slot = *decode_chanfmt(slotbytes);
